The sampler tests leave much of the documented behaviour unchecked. The hook set with setStoredHook is never exercised, so a wrong end time or a missing call would go unnoticed. Some stored buckets are checked by start alone or by pressure alone, and one comment describes the wrong bucket. Please cover the hook, buckets whose first reading arrives mid-bucket, gaps between readings, replacing versus merging a stored bucket, query bounds and order, and pruning. The recorder's history depends on these rules, so a regression in them should fail a test.

The averaging test drives five sample() calls and a flush() through a BucketSampler and then looks at the store. That is a sound path, but it observes only part of the result. BucketSampler also offers setStoredHook, which is documented as being called with the bucket's end time after each bucket is stored, and the test constructs its sampler without ever registering a hook. If the call disappeared, or passed the bucket's start instead of its end, this test would still pass.

The checks on the stored rows are also uneven. After the fifth reading the test checks the pressure and sample count of the first bucket, but not its start. After the flush it checks only the start of buckets[0] and only the pressure of buckets[2], and it does not look at buckets[1] again. A RecorderBucket has three fields, start, hPa and samples, and an error in any of them corrupts the history. For example, if the last row held 1010.0 with 7 samples instead of 1, the present checks would accept it.

There is a misleading comment as well. The line that expects buckets[0].start to be t0 - 3600 carries the remark that it is 800 hours old and past the retention. That bucket is one hour old, which is why it survives a retention of 720 hours. The remark is about the bucket that has been dropped, so I want it to say so on a line of its own.

I start with a small helper in the anonymous namespace that compares all three fields of a bucket. Repeating three expectations for every row would work, but the new cases check many rows, and the repetition would hide the values that matter. The cost of a helper is that a failure is reported at the helper's own line. I therefore attach the expected start to each message, so that a wrong pressure or count still identifies its bucket.

For the hook, the existing scenario already has the right moments, so I record the reported times in a vector there instead of building a second copy of the script. With t0 at 1700000040, the vector has to be empty after the fourth reading, because the bucket is still open. After the reading at t0 + 120 it has to hold just 1700000160, and after flush() it has to hold 1700000160 and 1700000280. Comparing the whole vector catches a duplicated call as well as a missing one. I declare the vector before the sampler, so it outlives the lambda that refers to it.

That scenario has a blind spot: the reading that closes the first bucket arrives exactly at t0 + 120, which is also the bucket's end time. A hook that passed the current time would look correct. It also begins exactly on a bucket boundary, so it says nothing about a sampler whose first reading comes later. I want a separate case with readings at t0 + 50 and t0 + 500, where none of these times coincide.

In that case the first reading belongs to the bucket at t0, and the second to the bucket at t0 + 480, because 500 rounded down to a multiple of 120 is 480. After the second reading the hook must have reported t0 + 120, not t0 + 500. After the flush it must also have reported t0 + 600. The store must then hold exactly two rows, 1000.0 at t0 and 1010.0 at t0 + 480, each with one sample. The buckets at t0 + 120, t0 + 240 and t0 + 360 received no readings, so rows for them would be invented data.

The store has two ways of writing a bucket that already exists, and the difference between them is easy to break. store() inserts or replaces, while merge() adds samples to what is there, weighted by their counts. I store 990.0 with 4 samples and then 1000.0 with 1 sample at the same start. The result has to be 1000.0 over 1 sample, with no trace of the earlier row.

Merging 1003.0 with 2 samples into that row gives (1000 * 1 + 1003 * 2) / 3, which is 1002.0 over 3 samples. I choose unequal counts on purpose: a plain average of the two pressures would be 1001.5, so the test separates a weighted merge from an unweighted one. A neighbouring bucket at t0 + 120 holds 1010.0 with 5 samples, and it has to come through the merge unchanged.

I test merge() on the store directly and not through two samplers that share a bucket. The store's description gives a restarted recorder as one use of merge(), so BucketSampler probably relies on it, but that would have to be checked in its implementation. For the same reason I do not assert what merge() does with a start that is not stored yet, nor what the sampler does with a bucket in which every reading failed. The interfaces do not state either one plainly enough for a test to fix it.

Queries are documented as covering starts in [from, to), oldest first. I insert three buckets in the order t0 + 240, t0, t0 + 120, so that insertion order cannot pass for sorted order. A query from t0 to t0 + 240 has to return the buckets at t0 and t0 + 120: the lower bound is included and the upper bound is not. A query over a wide range then has to return all three in ascending order, which also shows that the bucket missing from the first answer is really stored.

Pruning has a similar boundary. pruneBefore() drops buckets that started before the given time, so calling it with t0 + 120 has to remove the bucket at t0 and keep the one that starts at exactly t0 + 120. The averaging test covers retention with a bucket that is 800 hours old against a limit of 720, which is far from the limit and cannot reveal an off-by-one comparison. Calling the store directly lets me place a row exactly on the edge.

Two small things follow. The opening comment speaks of the second test, which stops being accurate once other cases sit between the two existing ones, so it should describe the covered behaviour instead of a position. The test also uses std::make_unique, std::pair and std::move without including memory and utility itself, and since the new sampler case depends on them too, I include both headers directly. The new cases keep the BucketSampler suite name, as the existing store case does, and each one gets its own TempRoot so that no rows carry over.

@@ -2,13 +2,17 @@
  * Drives BucketSampler with a ScriptedSource, so each sample() call consumes one prepared reading.
  * The tests check what lands in a RecorderStore under a TempRoot. Working readings are averaged
  * per bucket, and a bucket is written only once a reading falls into the next bucket or on flush.
- * Buckets older than the retention are dropped. The second test renames or overwrites the store's
- * file behind a writer and checks that the next store() uses a fresh file at the path.
+ * Buckets older than the retention are dropped, and the stored hook gets each bucket's end time.
+ * The store is also driven on its own: replacing and merging buckets, the bounds and order of a
+ * query, pruning, and a file renamed or overwritten behind a writer, after which the next store()
+ * uses a fresh file at the path.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BucketSampler.h"
@@ -45,6 +49,13 @@
     return {hPa, true};
 }
 
+// Compares every field; the message names the bucket, since failures are reported at these lines.
+void expectBucket(const RecorderBucket& bucket, long long start, double hPa, int samples) {
+    EXPECT_EQ(bucket.start, start);
+    EXPECT_DOUBLE_EQ(bucket.hPa, hPa) << "in the bucket expected at " << start;
+    EXPECT_EQ(bucket.samples, samples) << "in the bucket expected at " << start;
+}
+
 }  // namespace
 
 TEST(BucketSampler, AveragesWorkingReadingsPerBucketAndDropsOldOnes) {
@@ -63,7 +74,9 @@
         {true, working(1002.0)},
         {true, working(1010.0)},
     });
+    std::vector<long long> stored;  // the end times passed to the hook
     BucketSampler sampler(std::move(source), &store, 720);
+    sampler.setStoredHook([&stored](long long end) { stored.push_back(end); });
     sampler.sample(t0);
     sampler.sample(t0 + 30);
     sampler.sample(t0 + 60);
@@ -71,14 +84,15 @@
     std::vector<RecorderBucket> buckets;
     ASSERT_TRUE(store.query(t0, t0 + 1000, &buckets));
     EXPECT_TRUE(buckets.empty());  // the bucket is still open
+    EXPECT_TRUE(stored.empty());
 
     sampler.sample(t0 + 120);
     ASSERT_TRUE(store.query(t0, t0 + 1000, &buckets));
     ASSERT_EQ(buckets.size(), 1u);
     // Only 1000 and 1002 count: (1000 + 1002) / 2 = 1001 over 2 samples. The not-working reading
     // and the failed read add nothing.
-    EXPECT_DOUBLE_EQ(buckets[0].hPa, 1001.0);
-    EXPECT_EQ(buckets[0].samples, 2);
+    expectBucket(buckets[0], t0, 1001.0, 2);
+    EXPECT_EQ(stored, (std::vector<long long>{t0 + 120}));
 
     // flush writes the still-open bucket holding 1010 without reading the exhausted script again.
     sampler.flush();
@@ -86,8 +100,78 @@
     // Three buckets remain: an hour before t0, t0's own, and t0 + 120's. The old one is gone under
     // a retention of 720.
     ASSERT_EQ(buckets.size(), 3u);
-    EXPECT_EQ(buckets[0].start, t0 - 3600);  // 800 hours old: past the retention
-    EXPECT_DOUBLE_EQ(buckets[2].hPa, 1010.0);
+    // The dropped bucket was 800 hours old; this one is an hour old and stays as it was.
+    expectBucket(buckets[0], t0 - 3600, 995.0, 5);
+    expectBucket(buckets[1], t0, 1001.0, 2);
+    expectBucket(buckets[2], t0 + 120, 1010.0, 1);
+    EXPECT_EQ(stored, (std::vector<long long>{t0 + 120, t0 + 240}));
+}
+
+TEST(BucketSampler, AlignsBucketsAndStoresNoneForAGap) {
+    testsupport::TempRoot root;
+    RecorderStore store;
+    ASSERT_TRUE(store.open());
+    long long t0 = 1700000040;  // the start of a bucket
+    auto source = std::make_unique<ScriptedSource>(std::vector<std::pair<bool, PressureReading>>{
+        {true, working(1000.0)},
+        {true, working(1010.0)},
+    });
+    std::vector<long long> stored;
+    BucketSampler sampler(std::move(source), &store, 720);
+    sampler.setStoredHook([&stored](long long end) { stored.push_back(end); });
+    sampler.sample(t0 + 50);
+    sampler.sample(t0 + 500);
+    // The hook gets the end of the bucket, not the time of the reading that closed it.
+    EXPECT_EQ(stored, (std::vector<long long>{t0 + 120}));
+    sampler.flush();
+    EXPECT_EQ(stored, (std::vector<long long>{t0 + 120, t0 + 600}));
+
+    std::vector<RecorderBucket> buckets;
+    ASSERT_TRUE(store.query(0, t0 + 1000, &buckets));
+    ASSERT_EQ(buckets.size(), 2u);
+    expectBucket(buckets[0], t0, 1000.0, 1);
+    expectBucket(buckets[1], t0 + 480, 1010.0, 1);
+}
+
+TEST(BucketSampler, StoreReplacesABucketAndMergeWeighsItBySamples) {
+    testsupport::TempRoot root;
+    RecorderStore store;
+    long long t0 = 1700000040;
+    ASSERT_TRUE(store.store({{t0, 990.0, 4}, {t0 + 120, 1010.0, 5}}));
+    ASSERT_TRUE(store.store({{t0, 1000.0, 1}}));
+    std::vector<RecorderBucket> buckets;
+    ASSERT_TRUE(store.query(0, t0 + 1000, &buckets));
+    ASSERT_EQ(buckets.size(), 2u);
+    expectBucket(buckets[0], t0, 1000.0, 1);
+
+    // (1000 * 1 + 1003 * 2) / 3 = 1002; the neighbouring bucket is left alone.
+    ASSERT_TRUE(store.merge({{t0, 1003.0, 2}}));
+    ASSERT_TRUE(store.query(0, t0 + 1000, &buckets));
+    ASSERT_EQ(buckets.size(), 2u);
+    expectBucket(buckets[0], t0, 1002.0, 3);
+    expectBucket(buckets[1], t0 + 120, 1010.0, 5);
+}
+
+TEST(BucketSampler, StoreQueriesAHalfOpenRangeInOrderAndPrunesBeforeATime) {
+    testsupport::TempRoot root;
+    RecorderStore store;
+    long long t0 = 1700000040;
+    ASSERT_TRUE(store.store({{t0 + 240, 1003.0, 3}, {t0, 1001.0, 1}, {t0 + 120, 1002.0, 2}}));
+    std::vector<RecorderBucket> buckets;
+    ASSERT_TRUE(store.query(t0, t0 + 240, &buckets));
+    ASSERT_EQ(buckets.size(), 2u);  // from is included, to is not
+    expectBucket(buckets[0], t0, 1001.0, 1);
+    expectBucket(buckets[1], t0 + 120, 1002.0, 2);
+    ASSERT_TRUE(store.query(0, t0 + 1000, &buckets));
+    ASSERT_EQ(buckets.size(), 3u);
+    expectBucket(buckets[2], t0 + 240, 1003.0, 3);
+
+    // A bucket that starts exactly at the given time is kept.
+    ASSERT_TRUE(store.pruneBefore(t0 + 120));
+    ASSERT_TRUE(store.query(0, t0 + 1000, &buckets));
+    ASSERT_EQ(buckets.size(), 2u);
+    expectBucket(buckets[0], t0 + 120, 1002.0, 2);
+    expectBucket(buckets[1], t0 + 240, 1003.0, 3);
 }
 
 TEST(BucketSampler, StoreFollowsTheFileWhenItIsSetAsideOrDamaged) {
